The spreadsheet automation tests spell out the same steps in several places: saving a file and reading it back, building the path of a numbered book on the desk, counting the entries of a folder, and checking the one chart of a saved file. The copies have already drifted: the test that saves sheets of several workbooks checks its chart's series but not that it is a line chart. State each of these steps once, keep the existing expectations, and have both saved charts checked alike, so that the tests show only what differs between them.

The tests in this fixture share a handful of mechanical steps, and each test writes them out for itself. CellsAndChartSeriesReadBack builds a path, calls saveAs and passes the path to readXlsx. SheetsOfSeveralWorkbooksShareOneFile does the same with dir.file("two.xlsx") typed twice. The release test builds the path of a numbered book in three expectations, four times in total. Two tests count folder entries with a std::distance over two directory_iterator objects, which is long enough that the folder being counted is hard to pick out.

The chart check is where the duplication costs something. The first test asserts that x.charts holds one element, then checks line and series. The second test asserts the same size and checks series, but says nothing about line. If the second file came back with the right series and line set to false, the present expectations would still pass. I see no sign that the difference is intended, since no comment explains it.

I put the shared steps into the SpreadsheetTest fixture, next to desk(). That is the natural home, because saving and naming books both depend on dir, which the fixture owns. Free functions in the anonymous namespace would need the TempDir passed in each time, and moving the steps into the support headers would spread a change that only this file needs. The chart check and the entry count use no fixture state, so they are static members.

saveAndRead takes the application and a file name, builds the path once, saves and returns the XlsxContent. For the "C" round the name is still out-C.xlsx and for the other round out-de_DE.UTF-8.xlsx, so both files lie in dir as the comment above that line says. An AutomationError from saveAs passes through saveAndRead and fails the test as it does today. I leave the save in AFailedSaveKeepsTheOldFile alone, because there the throw is the subject and no workbook is read back.

deskBook turns a number into the desk path. In round 1 the release test now computes dir.file("desk/Book" + std::to_string(round) + ".xlsx"), which ends in desk/Book1.xlsx, and deskBook(1) gives exactly the same string. The same holds for the two paths expected in opened and for Book3, which must not exist. The function must not look at the folder to find a free number, because then it would repeat the logic under test; it only formats the number that the test expects.

entryCount wraps the existing std::distance expression and keeps its meaning: it counts direct entries and does not descend. The desk still has to hold 2 entries after the two releases, and dir still has to hold 2 after the failed save. I let the return type be deduced, so the comparison with 2 uses the same type as before and no further header is needed. A missing folder still throws from directory_iterator, so it cannot pass for an empty one.

expectLineChart holds the size assertion, the line check and the series comparison. The size has to stay an ASSERT_EQ, because x.charts[0] on an empty vector would be undefined behaviour. The member function therefore returns void, which googletest requires for a fatal assertion. The series arrive as a vector of strings, so their order is compared as it is now.

Moving a fatal assertion into a function changes one thing: it returns from that function and not from the test. If the "C" round produced no chart, the present loop would leave the test there and never reach the German locale. With expectLineChart the failure is recorded, the check on opened still runs, and the second round follows. The test fails either way and reports more, and nothing after either call reads x.charts, so no bad access becomes possible.

The stricter check on the second test has to hold with the program as it stands. A Chart starts with d_chartType equal to xlLine, and the first test's setChartType(Chart::xlLine) sets that same value. The chart in the several-workbooks file is thus in the same state as far as its type goes, and it should probably be written as the same kind of chart part. For that file the call expects one chart, line true, and the quoted series over 'my data (2)' and 'AB12'.

One drawback is that a failed chart expectation now names a line inside the fixture and not the line in the test. I accept that, because googletest prints the test's name, the series texts differ between the two tests, and the first one also carries the locale through SCOPED_TRACE. The comments that explain the quoting of sheet names and the two remaining books stay at the places where those expectations are stated, since they describe the cases and not the shared steps.

@@ -61,6 +61,25 @@
     OfficeDesk desk() {
         // The lambda captures this, so a desk built here must not outlive the fixture.
         return {dir.file("desk"), [this](const std::string& path) { opened.push_back(path); }};
+    }
+    // The path of the desk's book with this number, whether or not the file exists.
+    std::string deskBook(int number) const { return dir.file("desk/Book" + std::to_string(number) + ".xlsx"); }
+    // Saves the application's work in dir under the given file name and reads that file back.
+    XlsxContent saveAndRead(const SpreadsheetApplication& excel, const std::string& name) const {
+        const std::string path = dir.file(name);
+        excel.saveAs(path);
+        return readXlsx(path);
+    }
+    // Files and folders that lie directly in the folder; it does not look into subfolders.
+    static auto entryCount(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+    // The file holds exactly one chart, a line chart over these series in this order. A wrong
+    // number of charts ends only this check, not the calling test.
+    static void expectLineChart(const XlsxContent& x, const std::vector<std::string>& series) {
+        ASSERT_EQ(x.charts.size(), 1u);
+        EXPECT_TRUE(x.charts[0].line);
+        EXPECT_EQ(x.charts[0].series, series);
     }
 };
 
@@ -96,9 +115,7 @@
         chart.addSeries(sheet.range("B5:B504"));
 
         // One file per locale, so both rounds' outputs coexist in dir.
-        const std::string path = dir.file(std::string("out-") + locale + ".xlsx");
-        excel.saveAs(path);
-        const XlsxContent x = readXlsx(path);
+        const XlsxContent x = saveAndRead(excel, std::string("out-") + locale + ".xlsx");
         EXPECT_EQ(x.sheets, (std::vector<std::string>{"Ostra", "OstraChart"}));
         const auto& cells = x.cells.at("Ostra");
         EXPECT_EQ(cells.at("A1"), "CHANNEL 1");
@@ -108,9 +125,7 @@
         EXPECT_EQ(cells.at("B5"), "3");
         EXPECT_EQ(cells.at("B6"), "3");
         EXPECT_EQ(cells.count("A6"), 0u); // never set: left empty
-        ASSERT_EQ(x.charts.size(), 1u);
-        EXPECT_TRUE(x.charts[0].line);
-        EXPECT_EQ(x.charts[0].series, (std::vector<std::string>{"Ostra!$A$5:$A$504", "Ostra!$B$5:$B$504"}));
+        expectLineChart(x, {"Ostra!$A$5:$A$504", "Ostra!$B$5:$B$504"});
         EXPECT_TRUE(opened.empty()); // saveAs shows nothing
     }
 }
@@ -130,14 +145,12 @@
     excel.workbook(3).chart(1).addSeries(excel.workbook(2).worksheet(1).range("C1:C3"));
     excel.workbook(3).chart(1).addSeries(excel.workbook(5).worksheet(1).range("A1:A2"));
 
-    excel.saveAs(dir.file("two.xlsx"));
-    const XlsxContent x = readXlsx(dir.file("two.xlsx"));
+    const XlsxContent x = saveAndRead(excel, "two.xlsx");
     EXPECT_EQ(x.sheets, (std::vector<std::string>{"My Data", "my data (2)", "AB12", "Chart1"}));
     EXPECT_EQ(x.cells.at("my data (2)").at("C2"), "7");
-    ASSERT_EQ(x.charts.size(), 1u);
     // Sheet names with spaces, or names that read as a cell address such as AB12, are quoted;
     // Ostra in the previous test was not.
-    EXPECT_EQ(x.charts[0].series, (std::vector<std::string>{"'my data (2)'!$C$1:$C$3", "'AB12'!$A$1:$A$2"}));
+    expectLineChart(x, {"'my data (2)'!$C$1:$C$3", "'AB12'!$A$1:$A$2"});
 }
 
 // release saves a visible application's work on the desk as BookN.xlsx, passes that path to the
@@ -150,20 +163,19 @@
         // The round number in A1 tells the two files apart.
         excel.addWorkbook().worksheet(1).range("A1").setValue(static_cast<double>(round));
         const std::string path = excel.release();
-        EXPECT_EQ(path, dir.file("desk/Book" + std::to_string(round) + ".xlsx"));
+        EXPECT_EQ(path, deskBook(round));
         EXPECT_EQ(readXlsx(path).cells.at("Sheet1").at("A1"), std::to_string(round));
         EXPECT_EQ(excel.workbookCount(), 0);
     }
-    EXPECT_EQ(opened, (std::vector<std::string>{dir.file("desk/Book1.xlsx"), dir.file("desk/Book2.xlsx")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{deskBook(1), deskBook(2)}));
 
     // Never made visible, so release returns an empty path and writes no Book3.
     SpreadsheetApplication hidden(desk());
     hidden.addWorkbook();
     EXPECT_EQ(hidden.release(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("desk/Book3.xlsx")));
+    EXPECT_FALSE(std::filesystem::exists(deskBook(3)));
     // Nothing but the two books is left on the desk (no temporary files).
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.file("desk")), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir.file("desk")), 2);
 }
 
 // Each impossible call throws AutomationError instead of returning a default object.
@@ -206,7 +218,7 @@
     excel.addWorkbook(SpreadsheetApplication::xlWBATChart).chart(1).addSeries(stranger.range("A1:A2"));
     EXPECT_THROW(excel.saveAs(path), AutomationError);
     EXPECT_EQ(TempDir::read(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 } // namespace
